ImproveCover works by adding a column and dropping what that column makes redundant. A cover that already holds unneeded columns on arrival can keep them, because no move is aimed at them. If every column is chosen, nothing can be added, and the cover comes back as it was, however wasteful. Before the passes start, remove chosen columns whose rows are all covered by other chosen columns, preferring to lose those with the most literals and, on a tie, those over fewer rows. Respect the clock, and keep the result a valid cover. Covers without such columns should give the same result as today.

ImproveCover builds a TImprover from the block and the chosen columns, seeds the generator and goes straight into the passes. According to its own comment, a pass goes over the columns outside the cover, and the comment at the top of the code describes the method as adding one column and dropping those it makes redundant. Everything therefore starts from a column that is not yet in the cover. A chosen column that is redundant from the beginning is nobody's target. It may go by luck, when a move happens to succeed close to it, but nothing guarantees that.

The clearest failure is a block whose columns are all chosen. Take two rows, with column 0 over both rows at cost 1, column 1 over row 0 at cost 2, and column 2 over row 1 at cost 2, and let chosen hold all three. No column is outside the cover, so a pass has nothing to try. It then rebuilds Chosen from In and returns before - Size, which is zero. The caller gets 0, 1, 2 back, although column 0 alone covers both rows.

I want a separate step, Prune, that runs once before the first pass. It gathers the chosen columns whose Alone count is zero, meaning that no row depends on them, and sorts them by falling cost. In the example all three columns qualify, and the sorted order is 1, 2, 0. Removing column 1 leaves column 0 alone over row 0, and removing column 2 leaves it alone over row 1. When column 0 comes up, its count is 2, so it stays, and the passes start from a cover of one column.

That second look at Alone, just before each removal, is what keeps the cover valid. Two columns can each be redundant because of the other, and only one of them may go. The step relies on Remove keeping Alone up to date for the columns that remain, which I should check before trusting the count. One sweep is enough: a removal can only take cover away from the other columns, so a column that was needed when its turn came is still needed at the end.

Cost alone does not settle the order well. Suppose the same three columns all have cost 2. Ordered by index, column 0 would go first, and columns 1 and 2 would both have to stay. With ties broken by ColSize, the narrower columns 1 and 2 go first and column 0 remains, so the result is one column instead of two. I use std::stable_sort so that columns equal in both cost and size keep their index order, which makes the outcome independent of how the library's sort treats equal elements. This is still a greedy choice and does not promise the smallest possible subset.

The alternative would be to make the moves themselves look for columns that were redundant all along. That would add work to each attempted move for a condition that a single sweep at the start can clear up, and it would still do nothing when no column is outside the cover. A step ahead of the loop handles both cases and leaves the move logic alone.

Removing a column costs work in proportion to its rows, so Prune charges the clock with the same ColSize times 8 that the passes probably use, and stops when Tick says so. Stopping early is safe, because the cover is valid after each removal. Prune also has to leave chosen up to date, since the loop reads chosen.size() at the start of each pass. The rebuild at the end of Pass does exactly that, so I move it into a private Store that both methods call.

A cover with no redundant column gives an empty candidate list, so Prune neither charges the clock nor removes anything, and it never touches the random generator. The passes then start from the same set as today. A test should pin down the two three-column examples, each ending with column 0 alone, and a pair of identical columns, where exactly one must survive. It should also check that a cover without redundant columns gives the same result as before, and that each row is still covered when the clock runs out early.

@@ -1,4 +1,5 @@
-// Local improvement of a cover: add one column, drop those it makes redundant.
+// Local improvement of a cover: drop the columns it does not need, then repeatedly add one
+// column and drop those it makes redundant.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -19,6 +20,33 @@
         }
     }
 
+    // Drops chosen columns that are redundant from the start, most literals first and, on a tie,
+    // fewest rows first. The passes only aim at columns that an added one makes redundant.
+    void Prune(TCoverClock& clock) {
+        std::vector<int> spare;
+        for (int c = 0; c < B.Cols; ++c) {
+            if (In[static_cast<size_t>(c)] != 0 && Alone[static_cast<size_t>(c)] == 0) {
+                spare.push_back(c);
+            }
+        }
+        std::stable_sort(spare.begin(), spare.end(), [&](int p, int q) {
+            if (B.Cost[p] != B.Cost[q]) {
+                return B.Cost[p] > B.Cost[q];
+            }
+            return B.ColSize(p) < B.ColSize(q);
+        });
+        for (const int c : spare) {
+            if (clock.Tick(B.ColSize(c) * 8)) {
+                break;
+            }
+            // An earlier drop may have left c alone over a row.
+            if (Alone[static_cast<size_t>(c)] == 0) {
+                Remove(c);
+            }
+        }
+        Store();
+    }
+
     // One pass over the columns outside the cover in random order; returns the columns saved.
     size_t Pass(std::mt19937& rng, TCoverClock& clock) {
         std::vector<int> order(static_cast<size_t>(B.Cols));
@@ -33,16 +61,21 @@
                 Try(x);
             }
         }
+        Store();
+        return before - Size;
+    }
+
+  private:
+    // Writes the current cover back to the caller's vector, in column order.
+    void Store() {
         Chosen.clear();
         for (int c = 0; c < B.Cols; ++c) {
             if (In[static_cast<size_t>(c)] != 0) {
                 Chosen.push_back(c);
             }
         }
-        return before - Size;
-    }
-
-  private:
+    }
+
     // Adds x and drops every chosen column it leaves redundant, most literals first; keeps the
     // move when it saves a column, or swaps one for x at no more literals.
     void Try(int x) {
@@ -156,6 +189,7 @@
 
 void ImproveCover(const TCoverBlock& block, std::vector<int>& chosen, TCoverClock& clock) {
     TImprover improver(block, chosen);
+    improver.Prune(clock);
     std::mt19937 rng(12345);
     // Passes go on while they save more than a column in a thousand.
     for (int pass = 0; pass < 50; ++pass) {
